ToQFont, FromQFont and SetFontPicker are harder to follow than they need to be. The height and weight rules of a caption font record are mixed into the member-by-member copying: the two halves of the height rule sit in separate functions, and half of ToQFont is arithmetic and casts. SetFontPicker looks up the current picker twice and mixes the swap with the fallback to the dialog. Make the size and weight rules readable on their own, next to each other, and make the picker swap plain. Every conversion result and the picker returned must stay exactly as they are.

ToQFont and FromQFont should read as a list of members being carried across, but both break off to do arithmetic. In ToQFont the height branch widens lfHeight to int64_t, takes the absolute value, caps it at 0x7fff and casts back to int. The weight line that follows combines a test for 0, a clamp and a cast to QFont::Weight in one argument. The three setters after that are one-line copies, which is what the whole function ought to look like.

FromQFont has the same trouble in the other direction. It starts from base, copies the face name, and then spends an if/else chain on lfHeight alone. A positive pixel size is stored negated, a positive point size is converted at 96 dots per inch and negated, and otherwise lfHeight keeps what base gave it. That last case is the absence of an else branch, so today only a comment explains it.

The cause is that the meaning of lfHeight is split over two functions. ToQFont ignores the sign, while FromQFont always writes a non-positive height when it has a size to write. Someone changing one side has to find the other inside a different function and separate it from unrelated copying. I want the two height rules next to each other, with the weight rule beside them, and the public functions reduced to calls.

So I give each rule a small function in the anonymous namespace. PixelSizeFromHeight turns a record height into pixels, WeightFromRecord turns a record weight into a QFont::Weight, and HeightFromQFont gives the record height for a font. HeightFromQFont takes a fallback argument, so the case where neither size is positive becomes an explicit return. FromQFont passes base.lfHeight there, which is the value record already holds at that point, because record is a copy of base.

I considered going further and describing italic, underline and strike-out in a table of member pointers, since both directions list them. Those copies are short and obvious, though, and a table of pointers to record members, getters and setters would be harder to read than the assignments it replaces. I leave them alone. I also keep the three new functions internal, because callers only need the two whole-font conversions.

Some example values show that the conversion to a QFont is unaffected. With lfHeight -20, the present code takes the absolute value 20 and sets a pixel size of 20, and PixelSizeFromHeight(-20) returns 20 as well. With INT32_MIN, the widening to int64_t gives 2147483648 before the cap brings it to 32767, and the function keeps that widening for the same reason. A weight of 0 still gives QFont::Normal, and a weight of 1500 still gives 1000.

In the other direction, a font of 9 points without a pixel size gives 9 * 96 / 72 = 12, stored as -12, both now and afterwards. A font with a pixel size of 16 gives -16 through the first test, before the point size is considered. I keep the order of those two tests, since it decides which size wins.

It is tempting to fold 96.0 / 72.0 into a named pixels-per-point constant while moving that expression. I don't do that. The present expression multiplies by 96.0 first and divides by 72.0 afterwards, whereas a constant would be a rounded 1.333... before the multiplication. For a point size such as 9.375, whose exact result is 12.5, a tiny difference could change what std::lround returns. Keeping the expression in its present order removes that question.

The zero check on lfHeight stays in ToQFont. A height of 0 means that no size is set on the QFont at all, so it is a decision about calling setPixelSize and not a pixel size to compute. Passing 0 through the helper and calling the setter regardless would be wrong. A very small point size can still round to a height of 0, exactly as it does today, and I don't alter that here.

SetFontPicker has a related awkwardness. It calls CurrentPicker() twice, moves the old function out into a local, and then chooses between the given picker and PickWithDialog inside the assignment, with an explicit FontPickerFunction wrapper so that both arms of the conditional have one type. I first replace an empty picker with PickWithDialog, and then let std::exchange store the new function and return the old one. That states the fallback and the swap as two separate steps. std::exchange comes from <utility>, which I include directly, and the std::move already used here belongs to that header too.

The value returned by SetFontPicker must remain the real previous function. Storing an empty function to stand for the dialog would simplify the fallback further, but a caller would then get an empty function back where it gets a callable one today. The tests save the result and pass it in again to restore the picker, and with std::exchange that pattern works as before. Since picker is taken by value, changing it inside the function cannot affect the caller's object.

No signature changes, so the window and install dialogs that run ChooseCaptionFont need nothing. The existing tests already convert a record to a QFont and back and check a weight of 1000, so they cover part of this. Useful additional cases would pin heights of -20 and 20 to the same pixel size, INT32_MIN to 32767, weight 0 to the normal weight, and 9 points to -12. For the picker, a test should install one function, replace it with a second, and check that the first comes back and is still callable.

@@ -3,18 +3,49 @@
  * function that can be replaced. ChooseCaptionFont calls the current picker, by default
  * PickWithDialog. That function shows CaptionFontDialog with the record converted to a QFont and
  * converts the chosen font back over the original record. SetFontPicker swaps the function kept in
- * a function-local static, and an empty function restores the dialog.
+ * a function-local static, and an empty function restores the dialog. The size and weight rules of
+ * the conversions sit together in the helpers at the top; ToQFont and FromQFont only apply them.
  */
 #include "app/dialogs/CaptionFontPicker.h"
 
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/dialogs/CaptionFontDialog.h"
 
 namespace vellumo::app::dialogs {
 namespace {
+
+// The pixel size for a record height other than 0. The sign is dropped and the size is capped at
+// 0x7fff, so lfHeight -20 and 20 both give 20 pixels.
+int PixelSizeFromHeight(int32_t height) {
+    // INT32_MIN has no positive counterpart; it is no real size anyway.
+    const int64_t size = std::abs(static_cast<int64_t>(height));
+    return static_cast<int>(std::min<int64_t>(size, 0x7fff));
+}
+
+// The record height for the size of `font`, always as a negative character height. `fallback` is
+// returned when the font has neither a positive pixel size nor a positive point size.
+int32_t HeightFromQFont(const QFont& font, int32_t fallback) {
+    if (font.pixelSize() > 0) {
+        return -font.pixelSize();
+    }
+    if (font.pointSizeF() > 0) {
+        // Points become pixels at 96 dots per inch: 9 pt gives 9 * 96 / 72 = 12, stored as -12.
+        return -static_cast<int32_t>(std::lround(font.pointSizeF() * 96.0 / 72.0));
+    }
+    return fallback;
+}
+
+// The QFont weight for a record weight. Weight 0 means "any", which is the normal weight.
+QFont::Weight WeightFromRecord(int32_t weight) {
+    if (weight == 0) {
+        return QFont::Normal;
+    }
+    return static_cast<QFont::Weight>(std::clamp(weight, 1, 1000));
+}
 
 // Record members a QFont cannot express come back unchanged, because FromQFont starts from
 // `initial`.
@@ -42,16 +73,9 @@
         font.setFamily(QString::fromStdString(record.lfFaceName));
     }
     if (record.lfHeight != 0) {
-        // INT32_MIN has no positive counterpart; it is no real size anyway.
-        const int64_t height = std::abs(static_cast<int64_t>(record.lfHeight));
-        // The sign is dropped and the size is capped at 0x7fff, so lfHeight -20 and 20 both give
-        // 20 pixels.
-        font.setPixelSize(static_cast<int>(std::min<int64_t>(height, 0x7fff)));
+        font.setPixelSize(PixelSizeFromHeight(record.lfHeight));
     }
-    // Weight 0 means "any", which is the normal weight.
-    font.setWeight(record.lfWeight == 0
-                       ? QFont::Normal
-                       : static_cast<QFont::Weight>(std::clamp(record.lfWeight, 1, 1000)));
+    font.setWeight(WeightFromRecord(record.lfWeight));
     font.setItalic(record.lfItalic != 0);
     font.setUnderline(record.lfUnderline != 0);
     font.setStrikeOut(record.lfStrikeOut != 0);
@@ -61,14 +85,7 @@
 options::CaptionFont FromQFont(const QFont& font, const options::CaptionFont& base) {
     options::CaptionFont record = base;
     record.lfFaceName = font.family().toStdString();
-    if (font.pixelSize() > 0) {
-        record.lfHeight = -font.pixelSize();
-    } else if (font.pointSizeF() > 0) {
-        // A point size becomes a negative pixel height at 96 dots per inch: 9 pt gives 9 * 96 / 72
-        // = 12, stored as -12. When neither size is positive, lfHeight keeps the value from
-        // `base`.
-        record.lfHeight = -static_cast<int32_t>(std::lround(font.pointSizeF() * 96.0 / 72.0));
-    }
+    record.lfHeight = HeightFromQFont(font, base.lfHeight);
     // The weight is stored as QFont's own weight number, not mapped back to another scale.
     record.lfWeight = static_cast<int32_t>(font.weight());
     record.lfItalic = font.italic() ? 1 : 0;
@@ -78,11 +95,11 @@
 }
 
 FontPickerFunction SetFontPicker(FontPickerFunction picker) {
-    // The old function is moved out before the new one is assigned and then returned, so a test
-    // can restore it afterwards.
-    FontPickerFunction previous = std::move(CurrentPicker());
-    CurrentPicker() = picker ? std::move(picker) : FontPickerFunction(PickWithDialog);
-    return previous;
+    if (!picker) {
+        picker = PickWithDialog;
+    }
+    // The previous function is returned, so a test can restore it afterwards.
+    return std::exchange(CurrentPicker(), std::move(picker));
 }
 
 bool ChooseCaptionFont(QWidget* owner, options::CaptionFont& font, options::ColorRef& colour,
